The tests for the report's cuts and limits do not pin down where a cut starts. Their inputs lie well past it: 30 runes for a fragment cut at 20, 60 for a sentence cut at 48, 40,000 for a full cell. The sentence summary is only called with a limit of 160, or with 0, which means the same. An off-by-one, or a limit that is ignored, would pass unnoticed. Please check texts that just fit and texts just past the edge, limits other than 160, and the nearest percents and page numbers. The report itself must not change.

The checks around truncation all choose inputs that lie comfortably beyond the point where the cut happens. That proves a cut exists and how long the result is, but not when it starts. A condition written as "at least the limit" instead of "more than the limit" gives the same output for these inputs. The weakness is in the test logic, so I correct the tests and leave the report code alone.

The clearest case is the sentence summary. It is called with a limit of 160 on short hits, where nothing is cut, and with 0 on long hits, where the fallback is also 160. If `FormatSentenceSummary` ignored its second argument and always used 160, every present expectation would still hold. The header promises a cut to `limit` runes and a fallback for any limit not above zero, so both halves of that promise need an input that can disprove them.

I can use the short summary that is already expected, "句1↔3 句子甲；句4↔4 重叠预览". It has 18 runes: eight for the first hit, one for the separator and nine for the second hit. With a limit of 18 it must come back whole. With a limit of 7 the result must have 8 runes, namely "句1↔3 句子" and the mark. A function that ignores the limit returns 18 runes there and fails, while the present calls cannot tell the difference.

For the cut results I compare the rune count and the leading text instead of one full literal. The present expectation on the long summary speaks of 160 runes and the mark without saying which rune the mark is, and I do not want to settle that in passing. At a limit of 17 the count alone is not enough, because 17 runes and a mark make 18, the same length as the uncut text. So I also require that the cut text differs from the whole one.

The long hits deserve a stricter check too. The present one looks for the first hit and the start of the second anywhere in the text, which says nothing about what fills the rest up to 160 runes. Each cut hit takes 54 runes: five for the number and the blank, 48 of text and the mark. Two of them with their separators take 110, the third number and its blank bring that to 115, and 45 runes of the third text remain. I can therefore write out the whole beginning.

That beginning contains everything the present search looks for, so replacing the search loses no check. I run the same expectation for the limits 160, 0 and -1, because the declared fallback covers negative values as well and zero alone does not show that. A limit of 162 must give 163 runes, which shows that 160 is a default and not an upper bound.

The cut of a single sentence text has the same flaw: 60 runes go in and 48 come out with a mark. I add one hit whose preview has exactly 48 runes and one with 49. The first must appear without a mark, the second with 48 runes and "…". If the function cut at 48 and above, the first would gain a mark that claims missing text where none is missing, and the present 60-rune input would not reveal it.

In the difference summary the long insertion has 30 runes and is cut to 20. I add insertions of 20 and 21 runes for the same reason. I also swap the two texts of the 30-rune case, because the present table cuts a fragment only on the B side. Today a summary that shortened B's fragments but wrote A's in full would pass. These cases go into the existing table ahead of the last one, since the comment above the table refers to the last case.

The list of changes has an edge as well. The present texts hold five changes, of which three are listed and the rest become one "…". I want three changes to give three entries and no mark, and a fourth to give the mark. I let each text end on its last changed rune, so that "no rest" is true in the plainest sense: neither a change nor any equal text follows the third entry.

For long texts the comparison stops after 200 runes and a note says so. The present inputs are all longer than that on at least one side, so they do not show whether a text of exactly 200 runes gets the note. I use 199 equal runes followed by "尾" on one side and "末" on the other. The expected summary is "A独有「尾」，非B独有「末」" with nothing after it, which also proves that rune 200 is still compared.

One equal rune more on each side makes the texts 201 runes long, and then the note must stand at the end. The present check on such a pair looks only for the note, so a summary with the wrong fragments would satisfy it. I add the requirement that the text starts with the same two fragments. I do not fix what stands between fragments and note, because the existing lines only fix where the note ends.

The cell limit is tested with 40,000 runes, which must come back as 32,767. I put 32,767 and 32,768 runes into two rows of one workbook, so a single file is enough. The first must be read back unchanged and the second must have 32,767 runes. For the first I compare inside `EXPECT_TRUE` and print only the rune count, because `EXPECT_EQ` would dump the full text twice on a failure.

The percent and page helpers get their missing neighbours. `formatPct` is declared as `int(v × 100 + 0.5)`, so 0.0049 gives 0 next to the present 0.005, which gives 1, and 0.994 gives 99 while 0.995 gives 100. For `pageHint` the first known page, 1, is absent, although 0 and -1 are there, and a label beside a negative page is absent too. I also print the label and page on a failure, because several rows share the same expected text.

The alternative is to lower the present inputs to the edges, but the far inputs still catch a cut that removes a fixed number of runes, so I keep them. The expectations at exact equality rest on reading "cut to" as leaving a text of that length alone. That is probably what the report code does, and it is the first thing to confirm when the tests run. If one of these cases fails, the condition in the report code needs a look before the expectation does.

@@ -239,11 +239,24 @@
   EXPECT_EQ(utf8::RuneCount(d.Sheet("雷同明细")->Value("M2")), 32767u);
 }
 
+TEST_F(ProjectWorkbookTest, AnEvidenceTextThatJustFillsTheCellStaysWhole) {
+  EvidenceExportRow full;
+  full.TextAPreview = Runes("证", 32767);
+  EvidenceExportRow over;
+  over.TextAPreview = Runes("证", 32768);
+  WorkbookData d = Write({{"a", "b", {full, over}, {}}}, {});
+  const SheetData& e = *d.Sheet("雷同明细");
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(e.Value("M2") == full.TextAPreview) << utf8::RuneCount(e.Value("M2"));
+  EXPECT_EQ(utf8::RuneCount(e.Value("M3")), 32767u);
+}
+
 TEST(ValueForms, PercentsAndPageHints) {
   struct Pct {
     double v;
     int64_t want;
-  } pcts[] = {{0.6749, 67}, {0.675, 68}, {0, 0}, {-0.2, 0}, {1, 100}, {0.005, 1}};
+  } pcts[] = {{0.6749, 67}, {0.675, 68}, {0, 0},      {-0.2, 0},   {1, 100},
+              {0.005, 1},   {0.0049, 0}, {0.994, 99}, {0.995, 100}};
   for (const auto& p : pcts) EXPECT_EQ(formatPct(p.v), p.want) << p.v;
   // A label wins over a page number, as "3" with page 12 shows; zero and negative pages both count
   // as unknown.
@@ -251,8 +264,11 @@
     const char* label;
     int64_t page;
     const char* want;
-  } pages[] = {{"iv", 0, "第 iv 页"}, {"3", 12, "第 3 页"}, {"", 12, "约第 12 页"}, {"", 0, "—"}, {"", -1, "—"}};
-  for (const auto& p : pages) EXPECT_EQ(pageHint(p.label, p.page), p.want);
+  } pages[] = {{"iv", 0, "第 iv 页"}, {"iv", -1, "第 iv 页"}, {"3", 12, "第 3 页"}, {"", 12, "约第 12 页"},
+               {"", 1, "约第 1 页"},  {"", 0, "—"},           {"", -1, "—"}};
+  for (const auto& p : pages) {
+    EXPECT_EQ(pageHint(p.label, p.page), p.want) << "label \"" << p.label << "\", page " << p.page;
+  }
 }
 
 TEST(DiffSummaries, FragmentsOfWhatOnlyOneSideHolds) {
@@ -265,6 +281,10 @@
   } cases[] = {
       {base, base, "完全一致"},
       {base, base + insertion, "B独有「" + Runes("新", 20) + "…」（A 缺）"},
+      {base + insertion, base, "A独有「" + Runes("新", 20) + "…」（B 缺）"},
+      // The edge of the cut: 20 runes stay whole, 21 lose one.
+      {base, base + Runes("新", 20), "B独有「" + Runes("新", 20) + "」（A 缺）"},
+      {base, base + Runes("新", 21), "B独有「" + Runes("新", 20) + "…」（A 缺）"},
       {"甲乙丙", "甲丙", "A独有「乙」（B 缺）"},
       {"价格为一百元整", "价格为二百元整", "A独有「一」，非B独有「二」"},
       {"a b", "a  b", "B独有「 」（A 缺）"},
@@ -283,6 +303,13 @@
   }
   EXPECT_EQ(FormatDiffSummary(a, b), "A独有「甲」，非B独有「乙」；A独有「丙」，非B独有「丁」；A独有「戊」，非B独有「己」；…");
 
+  // Three changes leave no rest, so no mark follows them; a fourth one brings it.
+  const std::string three = "A独有「甲」，非B独有「乙」；A独有「丙」，非B独有「丁」；A独有「戊」，非B独有「己」";
+  const std::string a3 = "甲" + same + "丙" + same + "戊";
+  const std::string b3 = "乙" + same + "丁" + same + "己";
+  EXPECT_EQ(FormatDiffSummary(a3, b3), three);
+  EXPECT_EQ(FormatDiffSummary(a3 + same + "庚", b3 + same + "辛"), three + "；…");
+
   // The texts differ only in rune 201, past the compared 200. The result must still report a
   // difference, not "完全一致".
   const std::string long201 = Runes("同", 200) + "尾";
@@ -292,19 +319,59 @@
   EXPECT_EQ(s.rfind("（长文仅对比前200字）"), s.size() - std::string("（长文仅对比前200字）").size());
 }
 
+TEST(DiffSummaries, TheLongTextNoteStartsPastRune200) {
+  const std::string head = Runes("同", 199);
+  const std::string want = "A独有「尾」，非B独有「末」";
+  // Both texts have exactly 200 runes and differ in the last, so they are compared to their ends.
+  EXPECT_EQ(FormatDiffSummary(head + "尾", head + "末"), want);
+  // One equal rune more on each side: the same difference is found, and the note follows it.
+  const std::string s = FormatDiffSummary(head + "尾后", head + "末后");
+  EXPECT_TRUE(s.starts_with(want)) << s;
+  EXPECT_TRUE(s.ends_with("（长文仅对比前200字）")) << s;
+}
+
 TEST(SentenceSummaries, NumberedHitsCutTo48AndTheWholeToTheLimit) {
   // Indices are shown from one, so {0, 2} becomes "句1↔3". A filled preview wins over the sentence
   // text, and a hit with only blanks in both is left out.
   std::vector<SentenceHit> hits = {{0, 2, "句子甲", ""}, {3, 3, "不用", "重叠预览"}, {5, 6, "  ", " "}};
-  EXPECT_EQ(FormatSentenceSummary(hits, 160), "句1↔3 句子甲；句4↔4 重叠预览");
+  const std::string whole = "句1↔3 句子甲；句4↔4 重叠预览";
+  EXPECT_EQ(FormatSentenceSummary(hits, 160), whole);
   EXPECT_EQ(FormatSentenceSummary({}, 160), "");
+
+  // The summary has 18 runes: a limit of 18 leaves it whole, and a smaller one keeps that many
+  // runes and puts the mark on top.
+  ASSERT_EQ(utf8::RuneCount(whole), 18u);
+  EXPECT_EQ(FormatSentenceSummary(hits, 18), whole);
+  for (int limit : {17, 7, 1}) {
+    const std::string cut = FormatSentenceSummary(hits, limit);
+    EXPECT_EQ(utf8::RuneCount(cut), limit + 1u) << limit;
+    EXPECT_TRUE(cut.starts_with(whole.substr(0, utf8::ByteOffsetOfRune(whole, limit)))) << cut;
+    // At 17 the mark brings the cut text back to 18 runes, so the count alone would not tell.
+    EXPECT_NE(cut, whole) << limit;
+  }
 
   std::vector<SentenceHit> longHits;
   for (int i = 0; i < 5; ++i) longHits.push_back({i, i, "", Runes("长", 60)});
-  // A limit of 0 falls back to 160 runes, and the mark comes on top.
-  const std::string s = FormatSentenceSummary(longHits, 0);
-  EXPECT_EQ(utf8::RuneCount(s), 161u) << "160 runes and the mark";
-  EXPECT_NE(s.find("句1↔1 " + Runes("长", 48) + "…；句2↔2"), std::string::npos);
+  // Two cut hits with their separators take 110 runes and the third number with its blank 5, which
+  // leaves 45 of the 160 for the third text.
+  const std::string cut48 = Runes("长", 48) + "…；";
+  const std::string start = "句1↔1 " + cut48 + "句2↔2 " + cut48 + "句3↔3 " + Runes("长", 45);
+  // A limit of 0 or below falls back to 160 runes, and the mark comes on top.
+  for (int limit : {160, 0, -1}) {
+    const std::string s = FormatSentenceSummary(longHits, limit);
+    EXPECT_EQ(utf8::RuneCount(s), 161u) << "160 runes and the mark, limit " << limit;
+    EXPECT_TRUE(s.starts_with(start)) << s;
+  }
+  // 160 is the fallback, not an upper bound.
+  EXPECT_EQ(utf8::RuneCount(FormatSentenceSummary(longHits, 162)), 163u);
+}
+
+TEST(SentenceSummaries, AHitTextOf48RunesStaysWhole) {
+  const std::string text48 = Runes("长", 48);
+  const std::vector<SentenceHit> fits = {{0, 0, "", text48}};
+  const std::vector<SentenceHit> over = {{0, 0, "", text48 + "长"}};
+  EXPECT_EQ(FormatSentenceSummary(fits, 160), "句1↔1 " + text48);
+  EXPECT_EQ(FormatSentenceSummary(over, 160), "句1↔1 " + text48 + "…");
 }
 
 }  // namespace
